An M3U file playlist that is saved without a check ignores its sent file unless a copy was already made, so the new content is silently lost. Such a save should store the sent file too, and end as `notStaged` when copying fails, or `stopped` when the caller no longer wants it.

`takeInPlaylist()` copies an upload only inside the `intake.check` branch. When `check` is false, which is how a caller saves a playlist the user wants stored anyway, that branch is skipped. Step 3 then takes the copy's path or the stored file. With no earlier copy in `staged`, it falls back to the stored file and never looks at `intake.upload`. A save without a check normally follows a failed check that left a copy behind, which probably hides the gap, but nothing in `PlaylistIntake` requires that order.

Take a new playlist with `check` false, an `upload`, `fileName` set to a fresh uid, an empty `staged` and no `storedFile`. At present no copy is made and step 3 has no path to use. With the change, the upload is copied under that uid first, `staged->path` is filled in, and step 3 uses it. If `staged->path` is already set from an earlier check, `uncopied` is false and the existing copy is used, as it is today.

I put the copying in an `else if` beside the check, so that it runs before step 3 marks the save as running. Up to that point `endBefore()` is the right way out, because it releases the copy. A failed copy therefore ends as `notStaged` with its text, and a caller that loses interest during the copy gets `stopped`, just as in the checked branch. Falling back to the stored file after a failed copy would only hide the loss again. The condition is computed once as `uncopied` and shared by both branches, so they cannot disagree about when a copy is due. The short `try` block is repeated; lifting step 1 out of the check would avoid that, but it would re-indent working code for little gain.

Xtream and link drafts are unaffected, because `uncopied` requires the `m3uFile` kind. Tests should cover an unchecked save with an upload and no earlier copy, the same save with a copy already in `staged`, an upload that cannot be copied, and a `wanted` hook that answers false after the copy. The last two should also confirm that `save` is not called.

@@ -175,12 +175,14 @@
     };
     PlaylistDraft draft = intake.draft;
 
+    // Whether a sent file still has to be copied. A copy left from an earlier check is used again,
+    // so neither a second check nor a save after one copies the upload twice.
+    const bool uncopied = draft.kind == PlaylistKind::m3uFile && intake.upload && !staged->path;
+
     if (intake.check) {
         // 1. A sent file is checked in its copy, made once.
         const bool file = draft.kind == PlaylistKind::m3uFile;
-        // A copy left from an earlier check is used again, so checking twice does not copy the
-        // upload twice.
-        if (file && intake.upload && !staged->path) {
+        if (uncopied) {
             std::optional<QString> failed;
             try {
                 QCoro::Task<QString> storing =
@@ -225,6 +227,19 @@
         if (!chosen)
             co_return endBefore(Kind::notSaved);
         draft = std::move(*chosen);
+    } else if (uncopied) {
+        // Saved without a check, a sent file needs its copy all the same: the save stores its path.
+        std::optional<QString> failed;
+        try {
+            QCoro::Task<QString> storing = stageM3uUpload(steps.supportFolder, *intake.upload, intake.fileName, staged);
+            co_await storing;
+        } catch (...) {
+            failed = failureWhy();
+        }
+        if (failed)
+            co_return endBefore(Kind::notStaged, *failed);
+        if (!wanted())
+            co_return endBefore(Kind::stopped);
     }
 
     // 3. The file: the copy's path, or the stored file. An edited playlist's
